In a grouped grid the keyboard can expand and collapse a group but cannot move around the groups. Left does nothing in the first shown column of a data row, or on a group that is already collapsed, and Right does nothing useful on an expanded group. Leaving a long group means stepping through its rows. Left should go out to the enclosing group row and Right into an expanded group. Ctrl+Up and Ctrl+Down should go to the nearest group row in that direction, staying put when there is none. Ungrouped grids must behave as before.

The weakness is in how keyPressEvent treats a grouped view. On a group row, Left and Right both end in setGroupExpanded(row, right). That does its job when the state has to change. When a collapsed group gets Left, or an expanded group gets Right, the call only asks for the state the group already has, so the key is wasted.

Data rows have a similar dead end. The code finds the position of the focused column among the shown columns, and Left moves only when pos > 0. In the first shown column Left therefore does nothing, even though the group row that owns the data row is the natural place to go. Up and Down do not help much either, because they ignore the ctrl flag and always move by one row. In an expanded group of 500 records, getting from the last record back to the group row takes 500 presses of Up.

The behaviour I want is the usual one of a tree. Left collapses an expanded group, and otherwise goes out one level. Right expands a collapsed group, and otherwise goes in to the first row. Ctrl+Up and Ctrl+Down skip the data rows and stop at the nearest group row, whatever its level. These keys fit together: Left from a record reaches its group row, the next Left closes the group, and the one after that reaches the parent group.

To go out one level I need the parent of a view row. The engine's Group has a level but no parent index, so I derive the parent from the order of the view. A group row stands before everything inside it, so the parent is the nearest group row above with a smaller level. A data row counts as one level deeper than the innermost group, which is grouping().size(), and the same rule then covers both kinds of row.

I considered computing the parent from first, count and end in groups() instead. That would avoid scanning rows, but it yields a group index, and setFocus takes a view row, so I would still have to search the view for that group. A plain upward scan over viewEntry gives the view row directly. It costs one pass over the rows in between, once per key press, and each step is only an array read and a bit test, plus a level comparison on a group row, so I see no reason to keep an index for it.

The scan has two early exits. With no focused row, row is -1, and converting that to size_t would index far outside the view, so parentGroupRow returns -1 before it asks the engine anything. When the depth is 0, which is the case for a top-level group and for every row of an ungrouped view, there is no parent, and the function also returns -1 without scanning.

Take a view grouped by two columns. Row 0 is an expanded group of level 0, row 1 an expanded group of level 1, rows 2 to 4 are data, row 5 is a collapsed group of level 1, and row 6 is a collapsed group of level 0. With the focus on row 4 in the first shown column, Left today finds pos equal to 0 and does nothing. With the new code the depth of row 4 is 2, the scan passes rows 3 and 2, finds level 1 at row 1, and focuses row 1.

In the same view, Left on row 5 today calls setGroupExpanded(5, false) on a group that is already collapsed. The new code starts with depth 1, passes the three data rows, rejects row 1 because its level is also 1, and focuses row 0. Right on row 0 today asks to expand an expanded group; now it focuses row 1. Ctrl+Down on row 2 goes to row 3 today and to row 5 afterwards, and Ctrl+Up on row 5 goes to row 4 today and to row 1 afterwards.

Ctrl+Up and Ctrl+Down change meaning only when the engine is grouped. Without grouping there is no group row to find, so the condition fails and the keys still move by one row as they do now. In a grouped view with no further group row in that direction, the focus stays where it is. Falling back to a single step would make the same key mean two things, and Ctrl+Home and Ctrl+End already cover the ends of the view.

Right on an expanded group goes to row + 1. The row after an expanded group is its first subgroup or its first record, since a group exists only because records fall into it; that is probably guaranteed by how the engine builds the tree. I still compare with rows, as the Down case does, so the focus cannot run past the end. The focused column is not touched, so Left from a first-column record and then Right on its group comes back into the group without changing the column.

A focused column that is not shown is a common case here, because a column leaves the shown columns while it is grouped. The present code counts such a column as the first shown one, and I keep that. Left on a data row then goes to the group row, which is sensible because there is no shown cell to the left. If no column is shown at all, pos is 0 as well, and Left still reaches the group row, while Right does nothing.

The lookup of a group from a view row, with kGroupFlag masked off, is written out in paintGroupRow, in the Enter case and in both mouse handlers. The new keys need it again, so I put it in one function, groupOf, and use it in those places. Enter, the expand box and the double click also share the same toggle, so they get toggleGroup. In mousePressEvent I work out whether the click hit the box before calling setFocus, as today, and the toggle still reads the expanded state after setFocus, so a click does what it did before.

These helpers can be free functions in an unnamed namespace, because the engine and the grid are both reachable through the public face of GridCore. The class declaration in grid_parts.h stays as it is. All moves go through c->setFocus(row, true), the call the other row keys use, so the query's current record should follow in the same way as it does for Up and Down. The key description in data_grid.h remains true, since Left and Right still collapse and expand a group row, though it would be worth extending later.

A test should build a view with two group levels and pin each move with focusedViewRow(): Left from a record in the first shown column, Left on a collapsed inner group, Left on a collapsed top-level group, which must not move, and Right on an expanded group. It should check that Left in a later column still moves one column, that Ctrl+Down past the last group row leaves the focus alone, and that Ctrl+Down without grouping moves one row. A click on the expand box, a double click and Enter should each still toggle the group once.

@@ -15,6 +15,50 @@
 #include "grid/internal/grid_parts.h"
 
 namespace grid {
+
+namespace {
+
+// The group shown by a view row, which must be a group row: the view entry carries the group flag,
+// and with it masked off it indexes the engine's groups.
+const Engine::Group& groupOf(const Engine& engine, int viewRow) {
+    const uint32_t entry = engine.viewEntry(static_cast<size_t>(viewRow));
+    return engine.groups()[entry & ~Engine::kGroupFlag];
+}
+
+// Expands a collapsed group row and collapses an expanded one.
+void toggleGroup(const GridCore& core, int viewRow) {
+    core.grid().setGroupExpanded(viewRow, !groupOf(core.engine(), viewRow).expanded);
+}
+
+// How deep a view row stands in the group tree: a group row at its level, a data row one deeper
+// than the innermost group.
+size_t depthOf(const Engine& engine, int viewRow) {
+    if (engine.isGroupRow(static_cast<size_t>(viewRow))) return groupOf(engine, viewRow).level;
+    return engine.grouping().size();
+}
+
+// The group row that directly encloses a view row, -1 when none does. A group row stands before
+// all it holds, so this is the nearest group row above with a smaller level.
+int parentGroupRow(const Engine& engine, int viewRow) {
+    if (viewRow < 0) return -1;
+    const size_t depth = depthOf(engine, viewRow);
+    // Top-level groups, and the rows of a view without grouping, have nothing around them.
+    if (depth == 0) return -1;
+    for (int r = viewRow - 1; r >= 0; --r)
+        if (engine.isGroupRow(static_cast<size_t>(r)) && groupOf(engine, r).level < depth) return r;
+    return -1;
+}
+
+// The nearest group row of any level below (step 1) or above (step -1) a view row, -1 when there
+// is none. A view row of -1 with step 1 starts at the top.
+int nearestGroupRow(const Engine& engine, int viewRow, int step) {
+    const int rows = static_cast<int>(engine.viewRowCount());
+    for (int r = viewRow + step; r >= 0 && r < rows; r += step)
+        if (engine.isGroupRow(static_cast<size_t>(r))) return r;
+    return -1;
+}
+
+}  // namespace
 
 // Strong focus lets the rows take the focus by Tab and by click; the viewport is opaque because
 // paintEvent fills all of it.
@@ -125,9 +169,7 @@
 }
 
 void GridArea::paintGroupRow(QPainter& p, int viewRow, int y, int right) {
-    // The view entry carries the group flag; with it masked off it indexes the engine's groups.
-    const uint32_t gi = c->engine().viewEntry(static_cast<size_t>(viewRow)) & ~Engine::kGroupFlag;
-    const auto& g = c->engine().groups()[gi];
+    const auto& g = groupOf(c->engine(), viewRow);
     const int rh = c->rowHeight();
     const int xo = c->xOrigin();
     const int indent = c->indentWidth();
@@ -245,10 +287,22 @@
     const bool onGroup = row >= 0 && c->engine().isGroupRow(static_cast<size_t>(row));
     switch (e->key()) {
     case Qt::Key_Down:
+        // In a grouped view Ctrl+Down and Ctrl+Up go to the nearest group row, over the data rows
+        // between; without one in that direction the focus stays.
+        if (ctrl && c->engine().grouped()) {
+            const int below = nearestGroupRow(c->engine(), row, 1);
+            if (below >= 0) c->setFocus(below, true);
+            return;
+        }
         // With no focused row (-1), Down focuses row 0.
         if (row + 1 < rows) c->setFocus(row + 1, true);
         return;
     case Qt::Key_Up:
+        if (ctrl && c->engine().grouped()) {
+            const int above = nearestGroupRow(c->engine(), row, -1);
+            if (above >= 0) c->setFocus(above, true);
+            return;
+        }
         if (row > 0) c->setFocus(row - 1, true);
         return;
     case Qt::Key_PageDown:
@@ -278,7 +332,7 @@
     case Qt::Key_Enter:
         // Enter on a group row toggles it instead of moving to the next cell.
         if (onGroup) {
-            c->grid().setGroupExpanded(row, !c->engine().groups()[c->engine().viewEntry(static_cast<size_t>(row)) & ~Engine::kGroupFlag].expanded);
+            toggleGroup(*c, row);
             return;
         }
         c->nextCell();
@@ -286,9 +340,19 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool right = e->key() == Qt::Key_Right;
-        // On a group row Right expands and Left collapses.
         if (onGroup) {
-            c->grid().setGroupExpanded(row, right);
+            const bool expanded = groupOf(c->engine(), row).expanded;
+            if (right != expanded) {
+                // Right expands a collapsed group and Left collapses an expanded one.
+                c->grid().setGroupExpanded(row, right);
+            } else if (right) {
+                // Right on an expanded group goes in, to the first row it holds.
+                if (row + 1 < rows) c->setFocus(row + 1, true);
+            } else {
+                // Left on a collapsed group goes out, to the group around it.
+                const int parent = parentGroupRow(c->engine(), row);
+                if (parent >= 0) c->setFocus(parent, true);
+            }
             return;
         }
         const auto shown = c->shownColumns();
@@ -296,8 +360,15 @@
         while (pos < shown.size() && shown[pos].column != c->focusedColumn()) ++pos;
         // A focused column that is not shown counts as the first shown one.
         if (pos >= shown.size()) pos = 0;
-        if (right && pos + 1 < shown.size()) c->grid().setFocusedColumn(shown[pos + 1].column);
-        if (!right && pos > 0 && pos <= shown.size()) c->grid().setFocusedColumn(shown[pos - 1].column);
+        if (right) {
+            if (pos + 1 < shown.size()) c->grid().setFocusedColumn(shown[pos + 1].column);
+        } else if (pos > 0) {
+            c->grid().setFocusedColumn(shown[pos - 1].column);
+        } else {
+            // Left of the first shown column is the group row the data row belongs to, if any.
+            const int parent = parentGroupRow(c->engine(), row);
+            if (parent >= 0) c->setFocus(parent, true);
+        }
         return;
     }
     case Qt::Key_Backspace:
@@ -329,16 +400,13 @@
         return;
     }
     if (c->engine().isGroupRow(static_cast<size_t>(row))) {
-        const auto& g = c->engine().groups()[c->engine().viewEntry(static_cast<size_t>(row)) & ~Engine::kGroupFlag];
-        const int x0 = c->xOrigin() + static_cast<int>(g.level) * c->indentWidth();
+        const int level = static_cast<int>(groupOf(c->engine(), row).level);
+        const int x0 = c->xOrigin() + level * c->indentWidth();
         // Within the expand box's indent slot the click focuses the row and toggles it; elsewhere
         // on the row it only focuses.
-        if (pos.x() >= x0 && pos.x() < x0 + c->indentWidth()) {
-            c->setFocus(row, true);
-            c->grid().setGroupExpanded(row, !g.expanded);
-            return;
-        }
+        const bool onBox = pos.x() >= x0 && pos.x() < x0 + c->indentWidth();
         c->setFocus(row, true);
+        if (onBox) toggleGroup(*c, row);
         return;
     }
     const int col = columnAt(pos.x());
@@ -350,10 +418,7 @@
 void GridArea::mouseDoubleClickEvent(QMouseEvent* e) {
     const int row = rowAt(e->position().toPoint().y());
     // Double-clicking anywhere on a group row toggles it; on a data row it does nothing.
-    if (row >= 0 && c->engine().isGroupRow(static_cast<size_t>(row))) {
-        const auto& g = c->engine().groups()[c->engine().viewEntry(static_cast<size_t>(row)) & ~Engine::kGroupFlag];
-        c->grid().setGroupExpanded(row, !g.expanded);
-    }
+    if (row >= 0 && c->engine().isGroupRow(static_cast<size_t>(row))) toggleGroup(*c, row);
 }
 
 void GridArea::focusInEvent(QFocusEvent* e) {
